ScreenPicture silently gives back no image when a kept 16- or 32-bit picture has too few bytes to be read back, or when conversion to the screen's format fails. Both failures should leave a diagnostic giving the picture's size and the values that disagree, so that a missing sprite can be traced.

ToBlueGreenRed folds two unrelated failures into one condition. It returns nullptr when Create refuses the 24-bit result, and also when GetBufferSize() is below what ComputeDataSize asks for at pixelBytes * 8 bits. Image documents that Create writes a log line when it fails, but the short buffer passes without a word. MakeScreenImage ends the same way: a null result from ConvertToScreenFormat and a result whose depth differs from the display's both become a bare nullptr. SurfaceSprite only goes on when it gets an image, so the visible effect is probably just a missing sprite with no hint of the cause.

I separate the Create failure from the size check, so that the new message appears only for the case that is silent today and does not double Create's own line. The order of the two checks stays, as do the nullptr results, so callers get what they get now. In MakeScreenImage one message names the picture's size, its depth and the display's depth, and its ending tells a missing image from one of the wrong depth. The picture member is still there to be described, because the converter is given a clone. The headers this file includes declare no general log call, and DirectDraw's CheckResult expects a DisplayResult, which neither failure has. I therefore write to stderr with std::fprintf, which needs only <cstdio>.

Take a 16-bit picture of 100 x 50 pixels, which needs 10000 bytes, whose buffer holds 9000. Today ToBlueGreenRed returns nullptr and says nothing. With the change it still returns nullptr, but stderr names 100 x 50, 16 bits, 9000 bytes held and 10000 needed. If the converter hands a 24-bit picture of 64 x 32 back unchanged while the display is at 16 bits, the message names both depths and says that the converter gave 24 bits.

ImageConverter documents an error box for a depth that it cannot convert, and that box probably still appears; the new line adds which picture was involved. A test should pin down that a short buffer still yields null, and that a buffer of exactly the needed size is still read back, since the comparison remains a strict less-than. Successful conversions print nothing.

@@ -3,6 +3,7 @@
 #include "DirectDraw.h"
 #include "ImageConverter.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -20,9 +21,14 @@
 std::unique_ptr<Image> ToBlueGreenRed(const Image& picture, const ScreenLayout& layout)
 {
     auto result = std::make_unique<Image>();
-    if (!result->Create(picture.GetWidth(), picture.GetHeight(), 24, false) ||
-        picture.GetBufferSize() < Image::ComputeDataSize(picture.GetWidth(), picture.GetHeight(), pixelBytes * 8))
+    if (!result->Create(picture.GetWidth(), picture.GetHeight(), 24, false))
+        return nullptr; // Create logs its own failures
+    const std::size_t needed = Image::ComputeDataSize(picture.GetWidth(), picture.GetHeight(), pixelBytes * 8);
+    if (picture.GetBufferSize() < needed) {
+        std::fprintf(stderr, "ScreenPicture: cannot read back a %d x %d picture of %d bits: it holds %zu bytes, %zu are needed\n",
+                     picture.GetWidth(), picture.GetHeight(), picture.GetDepth(), picture.GetBufferSize(), needed);
         return nullptr;
+    }
     constexpr int up = pixelBytes == 2 ? 3 : 0;
     const std::size_t count = static_cast<std::size_t>(picture.GetWidth()) * static_cast<std::size_t>(picture.GetHeight());
     const std::uint8_t* from = picture.GetData();
@@ -62,7 +68,14 @@
         picture = std::move(readBack);
     }
     std::unique_ptr<Image> converted = ImageConverter::GetInstance().ConvertToScreenFormat(picture->Clone());
-    if (!converted || converted->GetDepth() != depth)
+    if (!converted || converted->GetDepth() != depth) {
+        std::fprintf(stderr, "ScreenPicture: cannot convert a %d x %d picture of %d bits to the screen's %d bits: ",
+                     picture->GetWidth(), picture->GetHeight(), picture->GetDepth(), depth);
+        if (converted)
+            std::fprintf(stderr, "the converter gave %d bits\n", converted->GetDepth());
+        else
+            std::fprintf(stderr, "the converter gave no image\n");
         return nullptr;
+    }
     return converted;
 }
